A connection URI can set one timeout for the whole connection, but it cannot give a slow command a longer budget of its own. The only outside setting for that is the QUENOR_CMD_TIMEOUTS environment variable, which is not tied to one connection, so two printers in one process cannot differ. Accept a `cmd_timeouts` query parameter in the same notation, for example `cmd_timeouts=0A:30000,FF45:333444`, for both protocol V1 and V2. A list that is not entirely well-formed should be reported in the log and ignored as a whole. URIs without the parameter must behave as they do today.

A connection URI carries a single time budget today. `applyConnectionParameters` hands the result of `getTimeout` to the V1 protocol, and the V2 branch of `getProtocolFromString` does the same and reads no other setting for its protocol. A user with one slow command has to raise `timeout` for the whole connection, and then a dead device takes that much longer to be noticed on the quick commands too.

The protocol base class already supports budgets per command. `PrinterProtocol` has a public `setTimeoutForCommand`, and `getCommandsTimeoutsFromENV` reads such budgets from QUENOR_CMD_TIMEOUTS. An environment variable belongs to the process, though, while the URI belongs to one connection. What is missing is only the step from the query to that setter, and this code is where query values become protocol settings.

I name the parameter `cmd_timeouts` and take over the notation of the variable: entries separated by commas, each a hexadecimal command code, a colon and decimal milliseconds. Someone who has a working value for the variable can move it into the URI as it stands. A repeated parameter per command would be the alternative, but `getQueryValue` returns only the first value of a key, so a single list suits the existing reader better. The colon and the comma are both legal in a URI query, so they need no escaping.

I do not reuse `parseMilliseconds` for the numbers. Its comment says that it ignores trailing characters, which is tolerable for a lone number but harmful in a list. With that rule, `0A:30000;FF45:333444` would pass as one entry for 0A, and the second command would silently lose its budget. A small template over `std::from_chars`, `parseWhole`, succeeds only when the number takes up its whole text. It also serves both bases, 16 for the code and 10 for the budget.

The target types do most of the range checking. The code is parsed into a `uint16_t`, so `1FFFF` is out of range and refused. The budget is parsed into an `int64_t`, which is what `setTimeoutForCommand` takes, so no cast is needed and an overlong number is refused as well. `std::from_chars` accepts a minus sign for a signed type, so the check for a budget of zero or less is what turns `-5` away. I refuse zero too, because a `Deadline` with a budget of 0 is expired from the start, and such an entry would only make its command fail.

A malformed list is dropped as a whole, which is also how the environment variable is documented. Applying the entries before the broken one would leave a connection where some commands have their budgets and others do not, and that is harder to diagnose than a list that has no effect. `parseCommandTimeouts` therefore collects into a local map and passes it to the caller only after the last entry has parsed. `applyCommandTimeouts` logs an error otherwise and leaves the protocol's budgets alone.

Take the query `timeout=5000&cmd_timeouts=0A:30000,FF45:333444`. Under the present code the protocol gets the timeout 5000 and the second parameter is never read, so the URI gives commands 0x0A and 0xFF45 nothing beyond the common 5000. Under the new code the timeout is still 5000, while `setTimeoutForCommand` is called with 0x0A and 30000 and with 0xFF45 and 333444. The result is the same with `protocol=v2` in the query.

Now take `timeout=5000&cmd_timeouts=0A:30000,FF45:`. The first entry parses, but the budget of the second is an empty text, which `std::from_chars` rejects. The log gets "invalid cmd_timeouts value" and neither command receives a budget from the URI. A trailing comma ends the same way, because the empty entry after it has no colon. When one code occurs twice, the later entry wins, since each entry is assigned into the map.

For V1 the call goes after `setAckTimeout`. The default of the ACK timeout is read back from `protocol.timeout()`, the common timeout, and it should not depend on any single command's budget. `setTimeoutForCommand` probably does not touch the common timeout, but with this order the question does not arise. In the V2 branch the call follows `setTimeout`, and the comment there has to change, because the timeout is no longer the only parameter that applies to V2.

Entries from the environment are probably loaded when the protocol object is constructed. The URI's entries are set afterwards, so they should take precedence for the codes they name and leave the others in place. That is the order I want, because the more specific setting wins, but it still has to be checked against the constructor. The same goes for any budget that the driver sets for a command of its own accord later on, such as the one for opening a shift.

Existing URIs are unaffected. When the parameter is absent or empty, `getQueryValue` gives an empty string and `applyCommandTimeouts` returns before it touches the protocol or the log. An empty URI view takes the same path. Both new functions and the template stay in unnamed namespaces, because nothing outside needs them: callers that build a protocol through `getProtocolFromString` or call `applyConnectionParameters` get the feature without any change.

Tests can build a protocol from a URI over a scripted stream and ask `timeoutForCommand` for the result. They should pin down the two-entry example for V1 and for V2, including a third code that still gets the common timeout. They should also show that a missing colon, a trailing comma, a code above FFFF, a zero or negative budget and characters after a number each leave every command at the common timeout, even when a valid entry comes first. Those checks need QUENOR_CMD_TIMEOUTS unset, or its entries could blur the outcome.

@@ -3,13 +3,17 @@
  * parses the URI and builds protocol V2 only when the query has protocol=v2. Otherwise it builds
  * V1 and lets applyConnectionParameters set the timeout, the state-check mode, the ACK timeout and
  * the plain-transfer mode from the query. Every query read goes through getQueryValue, and each
- * getter falls back to a default when the URI is empty or its value cannot be used.
+ * getter falls back to a default when the URI is empty or its value cannot be used. For either
+ * protocol, cmd_timeouts in the query gives single commands time budgets of their own.
  */
 #include "core/protocol/connection_parameters.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -24,6 +28,46 @@
 
 // Milliseconds, used when the URI is empty or its timeout cannot be parsed.
 constexpr uint64_t defaultTimeout = 15000;
+
+// A number that takes up the whole of `text`: no white space, prefix or
+// trailing characters, and within the range of `Integer`.
+template <typename Integer>
+bool parseWhole(std::string_view text, Integer& value, int base)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stopped == end;
+}
+
+// The notation of QUENOR_CMD_TIMEOUTS ("0A:30000,FF45:333444"): hexadecimal
+// command codes with decimal milliseconds above zero. The last entry of a
+// repeated code counts. False, with `timeouts` untouched, when any entry is
+// malformed.
+bool parseCommandTimeouts(std::string_view text, CommandTimeouts& timeouts)
+{
+    CommandTimeouts parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        uint16_t code = 0;
+        int64_t milliseconds = 0;
+        if (!parseWhole(entry.substr(0, colon), code, 16) ||
+            !parseWhole(entry.substr(colon + 1), milliseconds, 10) || milliseconds <= 0) {
+            return false;
+        }
+        parsed[code] = milliseconds;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    timeouts.swap(parsed);
+    return true;
+}
 
 // Decimal in the standard conversions' manner (leading white space, trailing
 // characters ignored). A minus sign is refused: the conversion would wrap it
@@ -116,6 +160,30 @@
     return enforced ? CheckStateType::Enforced : CheckStateType::Auto;
 }
 
+namespace {
+
+// Sets the budgets of single commands from cmd_timeouts. A malformed list is
+// ignored as a whole, so a connection never runs with only a part of it.
+void applyCommandTimeouts(PrinterProtocol& protocol, boost::urls::url_view uri)
+{
+    auto& log = OSTREL_FUNCTION_LOGGER("quenor::applyCommandTimeouts");
+    const std::string text = getQueryValue(uri, "cmd_timeouts");
+    if (text.empty()) {
+        return;
+    }
+    CommandTimeouts timeouts;
+    if (!parseCommandTimeouts(text, timeouts)) {
+        log->error("invalid cmd_timeouts value");
+        return;
+    }
+    for (const auto& [code, milliseconds] : timeouts) {
+        log->info("cmd_timeouts: {:02X}:{}", code, milliseconds);
+        protocol.setTimeoutForCommand(code, milliseconds);
+    }
+}
+
+} // namespace
+
 void applyConnectionParameters(ProtocolV1& protocol, boost::urls::url_view uri)
 {
     // The timeout has to be set before the ACK timeout, because the ACK timeout's default is read
@@ -124,6 +192,7 @@
     protocol.setCheckStateType(getCheckStateType(uri));
     protocol.setAckTimeout(
         static_cast<int64_t>(getACKTimeout(uri, static_cast<uint64_t>(protocol.timeout() < 0 ? 0 : protocol.timeout()))));
+    applyCommandTimeouts(protocol, uri);
     const std::string plain = getQueryValue(uri, "plain_transfer");
     // "auto" leaves the mode to requestPlainTransfer(true); "force" or "on" fixes it on; any other
     // value, absent included, fixes it off.
@@ -154,8 +223,10 @@
     if (getQueryValue(uri, "protocol") == "v2") {
         log->info("protocol v2");
         auto protocol = std::make_unique<ProtocolV2>(std::move(io));
-        // Only the timeout applies to V2; the other query parameters are not read for it.
+        // Only the timeout and the budgets of single commands apply to V2; the other query
+        // parameters are not read for it.
         protocol->setTimeout(static_cast<int64_t>(getTimeout(uri)));
+        applyCommandTimeouts(*protocol, uri);
         return protocol;
     }
     log->info("protocol v1");
